Two receiver tests stop short of checking how a transfer ends. The start-signal test passes even if the receiver gives up before the last interval is over or sends one signal too many. The repeated-header test passes even if the YMODEM batch never finishes. Both should fail in those cases, so that a regression at the end of a transfer is noticed.

The start-signal test compares the collected signals with the expected ones, then moves the clock by three seconds in one step, discards what the receiver sent, and checks only that the failure is `NoStart`. Its comment says that the twentieth interval ends without another signal, 60 s after the start, yet neither half of that sentence is verified. The repeated-header test has a similar hole: the replies to both EOTs and to the empty header are dropped, and the only check after them is that the file `r` holds "hi".

Suppose a receiver sends its twentieth signal at 57 s and fails at that same moment with `NoStart`, without a cancel. The signal string still matches, the three-second step changes nothing, and the test passes. With the final step split into 2999 ms and 1 ms, `IsRunning()` is already false after the first part and the test fails. Likewise, a receiver that sends a twenty-first 'C' as it gives up goes unnoticed today, while looking for 'C' or NAK in the last reply catches it.

For the last reply I do not demand an empty string. Whether the receiver sends a cancel when nobody ever started is a separate question that the present comment does not settle, and a cancel is not a start signal. Ruling out 'C' and NAK says exactly what the comment promises. I also check that the state is `Failed`, because `GetFailure()` alone does not show that the transfer has stopped running.

In the YMODEM test, imagine that the repeated block 0 upsets the receiver so that it answers the confirmed EOT with a cancel. By then "hi" has probably been written, and the store keeps what was written after a failure, so the single file check still passes. I want the normal closing exchange instead: NAK for the first EOT, ACK followed by 'C' for the second, and ACK alone for the header without a name. After that the state has to be `Done`. I use an `ASSERT_EQ` with `FailureText` there, since the file checks say little once the batch has failed, and the reason for the failure is then the useful output.

One header sent twice must also count as one file. The content check on `r` does not show whether the receiver lists the file twice or leaves a second entry such as `r.1` behind, because it opens only `r`. So I check that `Files()` has one element and that the folder holds one entry. I compare the number of listed paths and not the path text, because how the store joins folder and name is not the subject of this test. The receiver itself needs no change: these expectations follow from its documented behaviour, which is 20 signals at 3000 ms intervals and a first EOT that is refused once.

@@ -92,8 +92,15 @@
             signals += f.Wait(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(signals, c.expected);
-        // The twentieth interval ends without another signal, 60 s after the start.
-        f.Wait(std::chrono::seconds(3));
+        // The twentieth signal gets its full interval as well, so the receiver is still waiting
+        // one millisecond before the 60 s are over.
+        EXPECT_TRUE(f.Wait(std::chrono::milliseconds(2999)).empty());
+        EXPECT_TRUE(f.receiver->IsRunning()) << "gave up before the last interval was over";
+        // The interval ends without another signal. A cancel would be no start signal, so just
+        // the two signal bytes are ruled out.
+        const std::string last = f.Wait(std::chrono::milliseconds(1));
+        EXPECT_EQ(last.find_first_of("C" + Nak), std::string::npos) << "one signal too many";
+        EXPECT_EQ(f.receiver->GetState(), XmodemTransfer::State::Failed);
         EXPECT_EQ(f.receiver->GetFailure(), Failure::NoStart);
     }
 }
@@ -300,12 +307,20 @@
     EXPECT_EQ(f.Feed(header), Ack + "C");
     EXPECT_EQ(f.Feed(header), Ack + "C");
     EXPECT_EQ(f.Feed(BuildBlock(1, "hi", 128, true)), Ack);
-    f.Feed(Eot);
-    f.Feed(Eot);
-    f.Feed(Header({}));
+    // The batch has to end as it does without a repeat. The file alone can't show that, since
+    // its bytes stay even when the transfer fails after them.
+    EXPECT_EQ(f.Feed(Eot), Nak);
+    EXPECT_EQ(f.Feed(Eot), Ack + "C");
+    EXPECT_EQ(f.Feed(Header({})), Ack);
+    ASSERT_EQ(f.receiver->GetState(), XmodemTransfer::State::Done)
+        << FailureText(f.receiver->GetFailure());
     // The repeated header must not disturb the file: it holds the two bytes that the header
     // announced.
     EXPECT_EQ(ReadBytes(f.dir.File("r")), "hi");
+    // One header sent twice is still one file, both in the receiver's list and in the folder.
+    EXPECT_EQ(f.receiver->Files().size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 1)
+        << "the repeat left a second file";
 }
 
 TEST(PlainFileName, ReducesToOneName)
